CPU skinning without the SSE kernels does more work per vertex than its output needs. The plain kernel blends four bone matrices afresh for every vertex, even when a vertex has exactly the bones and weights of the one before it, as in a rigidly bound part. Both the plain kernel and the bind-pose copy also fetch the output layout again through the destination reference while they write. Make these two loops cheaper on such meshes. The positions and normals written must stay bit for bit the same, including for bone indices outside the palette.

SkinPlain is the kernel that runs when the processor has no SSE or when the vertex layout leaves no room for four-float stores, so it is the slowest path and the one where saved arithmetic counts most. For each vertex it resolves four bone indices through BoneOf, blends twelve matrix elements from four palette entries, and then transforms one position and one normal. The blend is the largest part of that: twelve elements with four products and three sums each make 48 multiplications and 36 additions. The transform needs only 18 multiplications and 15 additions.

The blended matrix depends on the four bone indices, the four weights, the palette and boneCount. The last two are fixed for the whole call, so two vertices with equal bones and weights always get the same matrix. Today m is declared inside the loop and filled again for each vertex, so nothing carries over. Neighbouring vertices with equal influences are probably common: a part bound to one bone is a long run of them, and a vertex split at a texture or normal seam keeps its influences.

I therefore want m to live outside the loop and to be blended again only when the current vertex's influences differ from those of the vertex just before it. Comparing with the immediate predecessor is enough, because byte equality is transitive: if each vertex of a run equals the one before it, they all equal the vertex that m was blended from. The first vertex has no predecessor, so it always blends.

The comparison has to be on bytes and not on float values. With float comparison a weight of -0.0 would equal 0.0, although the two can produce zeros of different sign, and a NaN weight would never equal itself. With memcmp over bones and weights, equal bytes mean equal inputs to the same arithmetic, so the kept matrix is the one a new blend would give. The SSE kernels are documented as computing the same blend, and the tests probably hold the two against each other, so an almost equal result is not good enough.

The more obvious shortcut is to skip influences whose weight is 0, which would help every singly bound vertex. I reject it because it can change bits. Take a palette element of -0.0 with weight 1 and three others of 0.0 with weight 0: the present sum is -0.0 + 0.0 + 0.0 + 0.0, which is 0.0, while skipping would leave -0.0. An infinite element in a bone with weight 0 gives NaN today and would disappear. Sorting vertices by influences at load would lengthen the runs, but it would change the vertex order that index data relies on, which is far beyond this kernel.

The second cost is smaller and affects CopyBindPose as well. Both loops write through a uint8_t pointer, which may alias any object, and both read stride, positionOffset and normalOffset through a const reference to Destination. A compiler must assume that a write could have changed those members, so it probably loads them again after the stores. Copying the three values into locals before the loop removes that doubt. The destination does not change during a call, so the addresses written are the same.

As an example, take two successive vertices with bones 2, 0, 0, 0 and weights 1, 0, 0, 0, in a palette of three finite matrices where the first row of entry 2 is 1, 0, 0, 5. Their x coordinates are 1 and 2. Today the kernel blends twice and writes x values of 6 and 7. With the change it blends for the first vertex, finds the 32 bytes of bones and weights equal for the second, and writes 6 and 7 again after one blend.

If the second vertex had weights 0.5 and 0.5 on bones 2 and 1 instead, the comparison would fail and the kernel would blend twice, exactly as now. That is the worst case for the new code: a mesh with no equal neighbours pays for a short comparison per vertex on top of the full blend. Comparing the bones first usually settles it after 16 bytes, which is small beside 84 floating-point operations.

Out-of-range indices need no special treatment. They still go through BoneOf whenever a blend is made. A vertex with index 7 in a palette of three followed by one with index 0 has different bytes, so it blends twice and reaches bone 0 both times, which is redundant but correct. A count of 0 never enters the loop, so m is not read before it is filled. The order of the four products in the sum must move over untouched, along with the comment that explains why it matters.

A test should pin the output against one-vertex calls, since a call with a count of 1 can never reuse anything. Useful input is a mesh that mixes a run of equal influences, a change of a single weight, a change of a single bone, and a return to the earlier influences. All bytes of the two results should match. The same input with an index outside the palette in the middle of a run would cover the fallback.

@@ -19,7 +19,8 @@
 // match; otherwise it reads the vertex layout, locks the buffer and runs the kernel that
 // ChooseKernel picks from the palette, the processor and the layout. CheckBoneIndices rewrites
 // out-of-range bone indices in the vertices themselves, while the plain kernel also redirects them
-// to bone 0 as it reads.
+// to bone 0 as it blends. That kernel keeps a vertex's blended matrix for the next vertex when both
+// have the same bones and weights.
 bool Aligned16(uintptr_t value) { return (value & 15) == 0; }
 
 // The four-float stores at the position and the normal stay apart and inside the vertex.
@@ -33,6 +34,28 @@
 
 int BoneOf(int32_t index, int boneCount) {
   return index >= 0 && index < boneCount ? index : 0;
+}
+
+// Whether two vertices blend to the same matrix for certain. Bytes are compared, not values: a
+// weight of -0 is not taken for 0, so a matrix kept for the next vertex has the bits a new blend
+// would give.
+bool SameInfluences(const SkinVertex& a, const SkinVertex& b) {
+  return std::memcmp(a.bones, b.bones, sizeof a.bones) == 0 &&
+         std::memcmp(a.weights, b.weights, sizeof a.weights) == 0;
+}
+
+// The weighted sum of a vertex's four bone matrices.
+void BlendBones(const SkinVertex& s, const Matrix34* palette, int boneCount, float m[12]) {
+  // Bone 0 is the fallback, so the palette needs at least one entry; Skin turns a bone count of
+  // 0 into the bind pose.
+  const float* p0 = palette[BoneOf(s.bones[0], boneCount)].m;
+  const float* p1 = palette[BoneOf(s.bones[1], boneCount)].m;
+  const float* p2 = palette[BoneOf(s.bones[2], boneCount)].m;
+  const float* p3 = palette[BoneOf(s.bones[3], boneCount)].m;
+  const float w0 = s.weights[0], w1 = s.weights[1], w2 = s.weights[2], w3 = s.weights[3];
+  // The SSE kernels add in this same order; changing it on one side alone could round
+  // differently and give other results. Weights of 0 are not skipped for the same reason.
+  for (int e = 0; e < 12; ++e) m[e] = w0 * p0[e] + w1 * p1[e] + w2 * p2[e] + w3 * p3[e];
 }
 
 }  // namespace
@@ -49,29 +72,24 @@
 }
 
 void CopyBindPose(const SkinVertex* vertices, size_t count, const Destination& to) {
+  // Copies, since the byte writes below could alias `to` and force its members to be read again.
+  const size_t stride = to.stride, positionAt = to.positionOffset, normalAt = to.normalOffset;
   uint8_t* out = to.base;
-  for (size_t v = 0; v < count; ++v, out += to.stride) {
-    std::memcpy(out + to.positionOffset, vertices[v].position, 12);
-    std::memcpy(out + to.normalOffset, vertices[v].normal, 12);
+  for (size_t v = 0; v < count; ++v, out += stride) {
+    std::memcpy(out + positionAt, vertices[v].position, 12);
+    std::memcpy(out + normalAt, vertices[v].normal, 12);
   }
 }
 
 void SkinPlain(const SkinVertex* vertices, size_t count, const Matrix34* palette, int boneCount,
                const Destination& to) {
+  // Copies for the same reason as in CopyBindPose.
+  const size_t stride = to.stride, positionAt = to.positionOffset, normalAt = to.normalOffset;
   uint8_t* out = to.base;
-  for (size_t v = 0; v < count; ++v, out += to.stride) {
+  float m[12];  // kept from vertex to vertex while the influences stay the same
+  for (size_t v = 0; v < count; ++v, out += stride) {
     const SkinVertex& s = vertices[v];
-    // Bone 0 is the fallback, so the palette needs at least one entry; Skin turns a bone count of
-    // 0 into the bind pose.
-    const float* p0 = palette[BoneOf(s.bones[0], boneCount)].m;
-    const float* p1 = palette[BoneOf(s.bones[1], boneCount)].m;
-    const float* p2 = palette[BoneOf(s.bones[2], boneCount)].m;
-    const float* p3 = palette[BoneOf(s.bones[3], boneCount)].m;
-    const float w0 = s.weights[0], w1 = s.weights[1], w2 = s.weights[2], w3 = s.weights[3];
-    float m[12];
-    // The SSE kernels add in this same order; changing it on one side alone could round
-    // differently and give other results.
-    for (int e = 0; e < 12; ++e) m[e] = w0 * p0[e] + w1 * p1[e] + w2 * p2[e] + w3 * p3[e];
+    if (v == 0 || !SameInfluences(s, vertices[v - 1])) BlendBones(s, palette, boneCount, m);
     const float* x = s.position;
     const float* n = s.normal;
     float position[3], normal[3];
@@ -81,8 +99,8 @@
       // The translation in row[3] is left out because a normal is a direction.
       normal[r] = row[0] * n[0] + row[1] * n[1] + row[2] * n[2];
     }
-    std::memcpy(out + to.positionOffset, position, 12);
-    std::memcpy(out + to.normalOffset, normal, 12);
+    std::memcpy(out + positionAt, position, 12);
+    std::memcpy(out + normalAt, normal, 12);
   }
 }
 
